The table of command lines for velmora-host does not check everything that parsing produces. The case for `--client` never looks at the client file, so a parser that loses the value still passes. The expected `--connect` and `--log` results are derived from the arguments, so `--log=session.log` cannot be tested. Every case that parses should state and check the complete set of options. Please also cover all options given together, `--client` without a value, `--connect` on its own and a negative baud rate. The help checks should include `--client`, and the program's should include `--connect` too.

The table in the parsing test has expectation columns for `port`, `baud`, `plugin_dirs` and `open_image`. `HostOptions` in the header has seven fields, so `connect`, `client_file` and `log_file` have no column. Two of these three are handled by expressions inside the loop, and the third, `client_file`, is not compared at all.

The row for `--client c.bin` shows the consequence. Today it expects success, an empty port, a baud of 0, no plug-in directories and an empty image. If `parse` accepted the option and then dropped `c.bin`, all of those comparisons would still hold, and so would the derived ones for `connect` and `log_file`. The row therefore proves that the option is accepted, but not that its value goes anywhere.

The derived expectation for the log file has a different weakness. It asks whether the arguments contain the exact element `--log`, and if they do it expects `session.log`. For the arguments `--log=session.log` that lookup returns false, because the list element is the whole string including the value. The loop would then expect an empty `log_file`, and a correct parser would fail the test. A second file name would fail too, since the expected name is fixed in the loop.

The `connect` comparison works for the present rows, but it repeats a small piece of parsing inside the test. I prefer each row to say what it expects. A reader can then compare arguments and results side by side, and no rule in the loop has to be kept in step with the rows.

I could append three more columns to `Case`, but that would copy the rest of `HostOptions` into the test field by field. The struct is already public in the header, so a single `HostOptions expected` member is the simpler choice. A successful row spells out its fields in declaration order. A refused row leaves the member empty, because the loop only looks at the error text when parsing fails. `HostOptions` declares no equality operator, and the header is not part of this work, so the loop still compares field by field. That also has an advantage: a failure names the field that is wrong.

With that member in place, the row for `--client c.bin` expects `client_file` to be `c.bin` and the other six fields to have their defaults. The header says the client path is passed on as an absolute path in the same way as the image. The existing image row already expects `options().open_image` to be the plain `in.bin`, so making the path absolute probably happens after parsing. I therefore expect the client name to be as typed as well.

I also want `--client=c.bin --log=session.log` in the table. The table's rule that a value may follow after `=` is exercised only for `--plugin-dir` at present. With stated expectations, this row simply gives `c.bin` and `session.log`, and the awkward lookup for `--log` is gone.

A row that passes all seven options at once is worth having too. Most present rows set one or two options, so they say little about how the options behave together. With port `p`, baud 115200, directory `a`, image `i.bin`, `--connect`, client `c.bin` and log `session.log`, every field has a non-default value, and the three file names differ from one another. If the client name ended up in `log_file`, or the image in `client_file`, at least one comparison would fail.

On the refusal side, three inputs complement what is there. `--client` without a value should be refused like `--port` and `--log` without one, with an error that mentions the option. `--connect` alone lacks both of its companions, while the present rows leave out only one at a time, so I expect the same `--connect needs` fragment. For the baud rate, `--baud=-9600` complements the zero case, since the message for `fast` says the option wants a positive number. I use the `=` form there so that the value cannot be mistaken for an option of its own, and I check only the `--baud` fragment, as the zero row does.

The help checks have a similar gap. The in-process test looks only for `--port <NAME>`, and the program test goes through five options without `--client` or `--connect`. The header documents `--client` with a FILE value, just as it does `--log`, whose help entry is already expected as `--log <FILE>`. So `--client <FILE>` is the natural text to look for in both tests. `--connect` takes no value, so its bare name is enough in the program's list.

No check is lost in this. The four fields compared today keep their comparisons, and the `connect` and `log_file` results for the existing rows are the same values as before, only written in the rows. The fragments expected from the existing refusals stay as they are, and so does the check that help is not requested. The one thing to watch is the positional form: a future field in `HostOptions` needs a place in the successful rows and a comparison in the loop, so a short comment beside the table should state the order.

@@ -14,30 +14,42 @@
     struct Case {
         QStringList arguments;
         bool ok;
-        QString port;
-        qint32 baud;
-        QStringList plugin_dirs;
-        QString open_image;
+        // In the order of HostOptions: port, baud, plugin_dirs, open_image, connect, client_file,
+        // log_file. Left empty where parsing must fail.
+        HostOptions expected;
         QString error_part;
     };
     // A value may follow its option as the next argument or after '='. --plugin-dir repeats and
     // collects its values in order, a bare argument is refused, and --connect passes only with
     // both --port and --open.
     const std::vector<Case> cases = {
-        {{}, true, {}, 0, {}, {}, {}},
-        {{"--port", "/dev/pts/5", "--baud", "57600"}, true, "/dev/pts/5", 57600, {}, {}, {}},
-        {{"--plugin-dir", "a", "--plugin-dir=b", "--open", "in.bin"}, true, {}, 0, {"a", "b"}, "in.bin", {}},
-        {{"--baud", "fast"}, false, {}, 0, {}, {}, "--baud wants a positive number, not 'fast'"},
-        {{"--baud", "0"}, false, {}, 0, {}, {}, "--baud"},
-        {{"--port"}, false, {}, 0, {}, {}, "port"},
-        {{"--bogus"}, false, {}, 0, {}, {}, "bogus"},
-        {{"image.bin"}, false, {}, 0, {}, {}, "image.bin"},
-        {{"--port", "p", "--open", "i.bin", "--connect"}, true, "p", 0, {}, "i.bin", {}},
-        {{"--port", "p", "--connect"}, false, {}, 0, {}, {}, "--connect needs --port NAME and --open IMAGE"},
-        {{"--open", "i.bin", "--connect"}, false, {}, 0, {}, {}, "--connect needs"},
-        {{"--client", "c.bin"}, true, {}, 0, {}, {}, {}},
-        {{"--log", "session.log"}, true, {}, 0, {}, {}, {}},
-        {{"--log"}, false, {}, 0, {}, {}, "log"},
+        {{}, true, {{}, 0, {}, {}, false, {}, {}}, {}},
+        {{"--port", "/dev/pts/5", "--baud", "57600"}, true, {"/dev/pts/5", 57600, {}, {}, false, {}, {}}, {}},
+        {{"--plugin-dir", "a", "--plugin-dir=b", "--open", "in.bin"},
+         true,
+         {{}, 0, {"a", "b"}, "in.bin", false, {}, {}},
+         {}},
+        {{"--baud", "fast"}, false, {}, "--baud wants a positive number, not 'fast'"},
+        {{"--baud", "0"}, false, {}, "--baud"},
+        {{"--baud=-9600"}, false, {}, "--baud"},
+        {{"--port"}, false, {}, "port"},
+        {{"--bogus"}, false, {}, "bogus"},
+        {{"image.bin"}, false, {}, "image.bin"},
+        {{"--port", "p", "--open", "i.bin", "--connect"}, true, {"p", 0, {}, "i.bin", true, {}, {}}, {}},
+        {{"--port", "p", "--connect"}, false, {}, "--connect needs --port NAME and --open IMAGE"},
+        {{"--open", "i.bin", "--connect"}, false, {}, "--connect needs"},
+        {{"--connect"}, false, {}, "--connect needs"},
+        {{"--client", "c.bin"}, true, {{}, 0, {}, {}, false, "c.bin", {}}, {}},
+        {{"--client"}, false, {}, "client"},
+        {{"--log", "session.log"}, true, {{}, 0, {}, {}, false, {}, "session.log"}, {}},
+        {{"--log"}, false, {}, "log"},
+        {{"--client=c.bin", "--log=session.log"}, true, {{}, 0, {}, {}, false, "c.bin", "session.log"}, {}},
+        // All options at once, each with a value of its own, so that none can pass for another.
+        {{"--port", "p", "--baud", "115200", "--plugin-dir", "a", "--open", "i.bin", "--connect", "--client", "c.bin",
+          "--log", "session.log"},
+         true,
+         {"p", 115200, {"a"}, "i.bin", true, "c.bin", "session.log"},
+         {}},
     };
     for (const Case& c : cases) {
         HostCommandLine command_line;
@@ -51,16 +63,15 @@
             EXPECT_TRUE(command_line.error().contains(c.error_part)) << command_line.error().toStdString();
             continue;
         }
-        EXPECT_EQ(command_line.options().port, c.port) << label;
-        EXPECT_EQ(command_line.options().baud, c.baud) << label;
-        EXPECT_EQ(command_line.options().plugin_dirs, c.plugin_dirs) << label;
-        EXPECT_EQ(command_line.options().open_image, c.open_image) << label;
-        // The table has no connect or log column; both follow from whether the arguments contain
-        // the option, and the one passing --log case names session.log.
-        EXPECT_EQ(command_line.options().connect, c.arguments.contains(QStringLiteral("--connect"))) << label;
-        EXPECT_EQ(command_line.options().log_file,
-                  c.arguments.contains(QStringLiteral("--log")) ? QStringLiteral("session.log") : QString())
-            << label;
+        // Every field is compared, so a value that lands in another option's field shows too.
+        const HostOptions& options = command_line.options();
+        EXPECT_EQ(options.port, c.expected.port) << label;
+        EXPECT_EQ(options.baud, c.expected.baud) << label;
+        EXPECT_EQ(options.plugin_dirs, c.expected.plugin_dirs) << label;
+        EXPECT_EQ(options.open_image, c.expected.open_image) << label;
+        EXPECT_EQ(options.connect, c.expected.connect) << label;
+        EXPECT_EQ(options.client_file, c.expected.client_file) << label;
+        EXPECT_EQ(options.log_file, c.expected.log_file) << label;
         EXPECT_FALSE(command_line.help_requested());
     }
 }
@@ -75,6 +86,7 @@
     const QString text = command_line.help_text();
     EXPECT_TRUE(text.startsWith(QStringLiteral("Usage: velmora-host [options]\n"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("--port <NAME>")));
+    EXPECT_TRUE(text.contains(QStringLiteral("--client <FILE>"))) << text.toStdString();
 }
 
 TEST(HostProgramTest, HelpListsTheOptionsAndAWrongOptionFails) {
@@ -91,7 +103,8 @@
     EXPECT_EQ(help.exitCode(), 0);
     const QString text = QString::fromLocal8Bit(help.readAllStandardOutput());
     EXPECT_TRUE(text.startsWith(QStringLiteral("Usage: velmora-host [options]\n"))) << text.toStdString();
-    for (const char* option : {"--port <NAME>", "--baud <N>", "--plugin-dir <DIR>", "--open <IMAGE>", "--log <FILE>"}) {
+    for (const char* option : {"--port <NAME>", "--baud <N>", "--plugin-dir <DIR>", "--open <IMAGE>", "--connect",
+                               "--client <FILE>", "--log <FILE>"}) {
         EXPECT_TRUE(text.contains(QString::fromLatin1(option))) << option << " missing in\n"
                                                                 << text.toStdString();
     }
